While a band or column header is dragged, the delete cursor appears whenever the mouse is off the panel's strip, even where releasing the button hides nothing. That happens without aoExtCustomizing or a customizing box, with customizing disabled for the dragged item, or when the header belongs to the last visible column. It also happens beside the control at panel height, where a drop doesn't count as outside.

Make the cursor match the drop: delete where the item may be hidden, no-drop where it has to stay, and the control's own cursor otherwise. What a drop does and the cursor for a refusing drag-over handler stay unchanged.

MovePanelDrag picks the cursor from geometry alone. It builds Strip from the panel's top and bottom and the left and right of the client area, uses the control's own cursor when P is inside, and uses crkdTLDelete everywhere else. The comment above it says that dropping elsewhere hides the item, and that is more than the end of the drag promises.

EndBandDrag hides a band only when Target is -1, a customizing box or aoExtCustomizing is present, and IsBandCustomizingDisabled is false for that band. EndHeaderDrag has the same conditions for a column and also requires GetVisibleColumnCount() to be above 1. None of these conditions reaches the cursor, so the user can be shown a delete sign for a drop that leaves everything as it is.

Take a band panel from y = 0 to y = 20, aoExtCustomizing off and no customizing box, with the mouse at y = 60. The drop position is -1. At present the point is off the strip and the cursor is crkdTLDelete, yet EndBandDrag fails its first condition and hides nothing. With the new lines the same point gives TPanelDrop::Nothing and therefore crNoDrop. With aoExtCustomizing on and customizing allowed for the band, the result is TPanelDrop::Hides and the cursor remains crkdTLDelete.

The second mismatch is horizontal. GetHeaderDropPosition returns its initial -1 for a point over the customizing box, for an empty band list, or for a P.y above or below HeaderRect, and it doesn't test P.x there. From that point on its result starts at -2. With a client area 300 pixels wide and a header panel from y = 20 to y = 40, a mouse at (320, 30) is outside Strip and gets the delete cursor, although the drop position isn't -1 and EndHeaderDrag therefore hides nothing. The new lines give the control's own cursor there.

So I want the cursor to come from the same value that decides the drop. MovePanelDrag already asks for the drop position in order to place the arrows, but it keeps only the comparison with -1. I keep the number itself in Place, use it for the arrows as before, and pass it on to the cursor choice. Strip, and the draw info that was fetched for it, are then no longer needed in this function.

An alternative is to keep Strip and test the hiding conditions only when the point lies off it. That would cure the first mismatch and leave the second one, because there would still be two definitions of "outside". It would also keep the normal cursor over a customizing box that overlaps the strip, where the drop position is -1 and the item may be hidden.

The hiding rule should be written once, because two copies that drift apart would bring the mismatch back. I put it in TPanelHideRules, a small struct with three facts: whether customizing is possible at all, whether it is disabled for this item, and whether the item is needed as the last visible one. PanelDropAt combines them with the place, and both the cursor and the two drag ends use its answer. These are local helpers in the unnamed namespace, so the class declaration doesn't change.

The helpers take plain values instead of the tree list. The member functions collect the answers from HasCustomizingBox, IsOptionOn and the two customizing queries, which they already call today. That keeps the helpers free of any question about which members are accessible from outside the class, and the rule can be read without knowing the control.

Bands and columns differ in one respect that I have to preserve. A column is kept when it is the last visible one, while EndBandDrag has no such protection for bands. Needed is therefore false for a band and GetVisibleColumnCount() <= 1 for a column, which is the exact opposite of the present "> 1". Adding protection for the last band would change what a drop does, and that isn't wanted here.

The drag ends must keep their results. They classify the Target or Pos.Result that is left after the end handler has run, so a handler that sets the value to -1 still hides the item under the same conditions, and one that sets -2 still prevents that. One detail differs: the customizing query is now made even when the place isn't -1. For the banded control it probably only reads a property, so I accept that in exchange for the shared rule.

I read the facts afresh at each move and don't store them at the start of the drag. A handler can change an option or hide another column while the drag is running, and the next mouse move then shows the right cursor. Storing them would also need new fields in the class, for a few cheap queries per mouse move.

The drag-over events stay as they are. When a handler sets Accept to false, the cursor still becomes crkdTLDelete, both inside the panel and for an item that can't be hidden, because applications may have come to rely on that signal. GetDragCursor is still called after it and can replace any of these choices. Only the comment that refers to the strip has to be reworded.

A few other comments have to follow. The one in GetHeaderDropPosition explains why early returns inside the panel must give -2, and the cursor is now a second reason for that. The one in StartPanelDrag says that the drag needs the delete cursor, which now depends on the item; the cursors still have to be registered before the first move, so the call itself stays. The description at the top of the file should mention the cursor too.

A test should move a dragged band below its panel with aoExtCustomizing on and off and expect crkdTLDelete and crNoDrop. It should repeat the move with customizing disabled for the band, and with a header that belongs to the only visible column. One more case belongs beside the control at panel height, where the control's own cursor is expected, and another should have a handler refuse inside the panel and still get crkdTLDelete. For every position outside the panel, releasing the button should hide the item exactly when the delete cursor was chosen by its place, provided that no handler steps in.

@@ -1,7 +1,7 @@
 // Dragging bands and column headers: where a dragged band or header would land, the drop
-// arrows and the drag image that follow the mouse, the end of the drag (move, or hide when
-// dropped outside its panel with aoExtCustomizing), and the banded control's moves, hides
-// and shows with their events.
+// arrows and the drag image that follow the mouse, the cursor that tells what a drop would do,
+// the end of the drag (move, or hide when dropped outside its panel with aoExtCustomizing),
+// and the banded control's moves, hides and shows with their events.
 #include <algorithm>
 #include <utility>
 
@@ -271,8 +271,9 @@
   if (IsPointInCustomizeBox(ClientToScreen(P))) return R;
   const TkdTreeListDrawInfo& I = CalcDrawInfo();
   if (I.Bands.empty() || P.y < I.HeaderRect.top || P.y >= I.HeaderRect.bottom) return R;
-  // From here on the point is inside the panel, so the early returns must give -2: EndHeaderDrag
-  // may hide the column when it gets -1.
+  // From here on the point is inside the panel, so the early returns must give -2: for -1
+  // MovePanelDrag shows the cursor of a drop outside the panel, and EndHeaderDrag may hide the
+  // column.
   R.Result = -2;
   const bool FromGrid = OldIndex >= 0;
   // D stays null when the dragged column has no header in the draw info.
@@ -415,8 +416,52 @@
 // ---------------------------------------------------------------------------------------
 // Start, feedback and end.
 
+namespace {
+
+// What a drop does to the dragged band or header as far as its place decides it. The handlers of
+// the drag events can still refuse the drop or change the place.
+enum class TPanelDrop {
+  InPanel,  // it moves, or stays where it was
+  Hides,    // outside the panel, and it may be hidden
+  Nothing   // outside the panel, but it has to stay on show
+};
+
+// The conditions for hiding a band or column that is dropped outside its panel. They are collected
+// anew for each question, because a handler may change an option or hide another column while the
+// drag is running.
+struct TPanelHideRules {
+  bool Customizing;  // there is a customizing box, or aoExtCustomizing is on
+  bool Disabled;     // customizing is disabled for this band or column
+  bool Needed;       // the last visible column, which must not go
+
+  bool MayHide() const { return Customizing && !Disabled && !Needed; }
+};
+
+// Place is the index from GetBandDropPosition or the Result from GetHeaderDropPosition. Only -1
+// means outside the panel. The cursor during the drag and the end of the drag both ask here, so
+// the delete cursor chosen for a place and the hiding there follow the same rule.
+TPanelDrop PanelDropAt(int32_t Place, const TPanelHideRules& Rules) {
+  if (Place != -1) return TPanelDrop::InPanel;
+  return Rules.MayHide() ? TPanelDrop::Hides : TPanelDrop::Nothing;
+}
+
+// Own is the control's cursor, which stays for as long as the drop counts as one in the panel.
+TCursor PanelDropCursor(TPanelDrop Drop, TCursor Own) {
+  switch (Drop) {
+    case TPanelDrop::Hides:
+      return crkdTLDelete;
+    case TPanelDrop::Nothing:
+      return crNoDrop;
+    case TPanelDrop::InPanel:
+      break;
+  }
+  return Own;
+}
+
+}  // namespace
+
 void TCustomkdTreeList::StartPanelDrag(int32_t State, HBITMAP Image, int32_t PanelHeight) {
-  // The drag needs the delete cursor as soon as the mouse moves.
+  // The first move of the mouse may already need the delete cursor.
   RegisterCursors();
   if (Application) Application->CancelHint();
   // The arrow box reaches 9 pixels above and 9 below the panel, which matches the 9 that the drop
@@ -511,25 +556,29 @@
   // Starting from the current position means that a result of -2 leaves the arrows where they are;
   // only -1 takes them away.
   TPoint Arrow = FArrowPos;
-  const bool Outside = Band ? GetBandDropPosition(P, FDragBandOld, Arrow) == -1
-                            : GetHeaderDropPosition(P, FDragColumn, FDragColumnOld, Arrow).Result == -1;
-  if (Outside)
+  const int32_t Place = Band ? GetBandDropPosition(P, FDragBandOld, Arrow)
+                             : GetHeaderDropPosition(P, FDragColumn, FDragColumnOld, Arrow).Result;
+  if (Place == -1)
     EraseDropArrows();
   else if (Arrow.x != FArrowPos.x || Arrow.y != FArrowPos.y)
     DrawDropArrows(Arrow);
-  // Over its panel's strip the control's cursor; elsewhere dropping hides the item.
-  const TkdTreeListDrawInfo& I = CalcDrawInfo();
-  const TRect& Panel = Band ? I.BandRect : I.HeaderRect;
-  // The strip has the panel's height but the full width of the client area, so the normal cursor
-  // also stays beside the last band or header.
-  const TRect Strip{I.ClientRect.left, Panel.top, I.ClientRect.right, Panel.bottom};
-  TCursor Cursor = PtInRect(&Strip, P) ? GetCursor() : crkdTLDelete;
+  // The cursor tells what a drop at P would do, and the drop position decides that. A point at the
+  // panel's height but beside the control is not outside for a drop, so it keeps the control's
+  // cursor. Below the panel the delete cursor shows if the item may be hidden; without
+  // aoExtCustomizing and a customizing box it is crNoDrop.
+  const bool Customizing = HasCustomizingBox() || IsOptionOn(aoExtCustomizing);
+  // Only a column is kept for being the last visible one; the last band may go.
+  const TPanelHideRules Rules =
+      Band ? TPanelHideRules{Customizing, IsBandCustomizingDisabled(FDragBand), false}
+           : TPanelHideRules{Customizing, IsColumnCustomizingDisabled(FDragColumn), GetVisibleColumnCount() <= 1};
+  TCursor Cursor = PanelDropCursor(PanelDropAt(Place, Rules), GetCursor());
   bool Accept = true;
   if (Band)
     DoDragOverBand(P, FDragBand, Accept);
   else
     DoDragOverHeader(P, FDragColumn, Accept);
-  // A handler that refuses gets the delete cursor shown even inside the strip.
+  // A handler that refuses gets the delete cursor shown even inside the panel, and also for an item
+  // that can't be hidden.
   if (!Accept) Cursor = crkdTLDelete;
   GetDragCursor(P, Cursor);
   if (Screen) ::SetCursor(Screen->GetCursors(Cursor == crDefault ? crArrow : Cursor));
@@ -572,9 +621,11 @@
     return;
   }
   // Target is -1 for a drop outside the band panel. Hiding also needs the customizing box or
-  // aoExtCustomizing, and a band that allows customizing.
-  if ((HasCustomizingBox() || IsOptionOn(aoExtCustomizing)) && Target == -1 && !IsBandCustomizingDisabled(Band))
-    HideBand(Band);
+  // aoExtCustomizing, and a band that allows customizing. MovePanelDrag chose the cursor by the
+  // same rules, but the handler may have changed Target since, so the question is asked again.
+  const TPanelHideRules Rules{HasCustomizingBox() || IsOptionOn(aoExtCustomizing), IsBandCustomizingDisabled(Band),
+                              false};
+  if (PanelDropAt(Target, Rules) == TPanelDrop::Hides) HideBand(Band);
 }
 
 // Follows the same steps as EndBandDrag: take and clear the fields, clean up, find the place again
@@ -602,10 +653,11 @@
     if (Pos.Result >= 0) MakeColumnVisible(GetVisibleColumnIndex(Pos.Result));
     return;
   }
-  // Dropped outside the header panel: hidden, but never the last visible column.
-  if ((HasCustomizingBox() || IsOptionOn(aoExtCustomizing)) && Pos.Result == -1 &&
-      !IsColumnCustomizingDisabled(Column) && GetVisibleColumnCount() > 1)
-    HideColumn(Column);
+  // Dropped outside the header panel: hidden, but never the last visible column. The columns are
+  // counted here and not at the last move, because the handler may have hidden some.
+  const TPanelHideRules Rules{HasCustomizingBox() || IsOptionOn(aoExtCustomizing), IsColumnCustomizingDisabled(Column),
+                              GetVisibleColumnCount() <= 1};
+  if (PanelDropAt(Pos.Result, Rules) == TPanelDrop::Hides) HideColumn(Column);
 }
 
 // Calls nest, and each needs its own ShowDragFeedback. Only the first one hides anything: after
